The stand-in SDK's test confirms the refusal log line of a single operation, UserLogin, and ignores the severity it was logged at. A refusal logged under the wrong name, at the wrong severity or twice would go unnoticed, although that line is the main trace of why an operation failed. Please have the tests confirm exactly one correctly named warning for UserLogin, RefreshDevList, TakeSnapShot, IsLanOnline, GetSdkVersion, Disconnect, IsRecording and IsInCall. They should also confirm that Reserved answers 1 and logs nothing. The checks must hold when the tests run repeatedly in one process.

Record receives a ClientLogSeverity and a text, but it leaves the severity parameter unnamed and pushes only the text into g_lines. The single log check then runs std::find for "SDK not available: UserLogin" and is satisfied by any match. So the test proves that a line with this text exists at least once, and it says nothing about how severe the line is, how often it is written or what the other operations log.

That matters because the stand-in's contract is mostly its logging. Its header says that a refusal is logged at warning level with the operation's name, and each operation passes that name as a hand-written string literal. A literal copied from the neighbouring method compiles without complaint and returns the same result code, so only the log text can reveal it. The header also makes Reserved an exception: it returns 1 and writes no line.

Two inputs show the gap. If UserLogin logged its text twice, std::find would still return the first match and the present check would pass, whereas a count gives 2 and fails against the expected 1. If the line were logged once with kInfo, the present check would pass again, because the severity is already gone when the text is stored. Counting only kWarning entries gives 0 there, so the check fails as it should.

I therefore keep the severity beside the text, as a std::pair in g_lines, and add a helper, CountRefusals, that counts the entries equal to kWarning plus the prefix and the operation's name. A pair already compares by both members, so std::count is enough and neither a predicate nor a record type is needed. Another way is to repeat the std::find line for every operation, but that would still miss duplicates and would spread the message prefix over many lines. The helper takes g_lock itself, so the tests can call it without a surrounding block.

Exact counts bring a requirement that std::find did not have: g_lines must be empty when a test starts. It is a global that the present lines only append to, so a second test that records, or a repeated run in the same process, would see old entries and count too many. StartRecording clears the vector under the lock, installs Record and returns the previous sink. Each test still hands that sink back through SetClientLogSink at its end. I clear before installing the sink, so no line logged through Record during the test is lost.

In the existing test, the block with std::find becomes five counts of 1. The UserLogin check becomes stricter, since the same text is still required and must now also be a warning that occurs once. The counts rely on the test body calling each of these five operations exactly once on the api object, which is the one thing to check when reading it. I leave Connect out of the counts, because this test calls it more than once and its log line probably comes from the source file rather than from an inline method in the header.

The new test calls Disconnect, IsRecording and IsInCall on a fresh object with no callback. It expects QZT_ERROR_NOT_CONNECTED from the first and false from the other two, then one warning for each name. After that it calls Reserved(0, 0) and expects 1. The size of g_lines must then be 3, which covers two cases at once: Reserved writes nothing, and no refusal adds a second line under another text or severity. That read takes g_lock, as the other accesses to g_lines do.

The algorithm header is also due, because std::find is used today without it and std::count needs it as well. I include string, utility and vector for the types that g_lines now names, instead of relying on other headers to bring them in. Nothing changes outside the tests, so the pass condition is simply that the stand-in already behaves as its header describes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/common/client_log.h"
 #include "client/app/sdk_entry.h"
@@ -16,12 +20,28 @@
 
 // Guards g_lines, as Record runs on whichever thread logs, which need not be the test's.
 std::mutex g_lock;
-std::vector<std::string> g_lines;
-// A ClientLog sink that keeps only each line's text, already escaped by ClientLog, so the test can
-// search it for a refusal message.
-void Record(ClientLogSeverity, const char*, const std::string& text) {
+std::vector<std::pair<ClientLogSeverity, std::string>> g_lines;
+// A ClientLog sink that keeps each line's severity and its text, already escaped by ClientLog, so
+// the tests can count the refusal messages.
+void Record(ClientLogSeverity severity, const char*, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_lines.push_back(text);
+  g_lines.emplace_back(severity, text);
+}
+
+// How many warnings recorded so far name operation as refused.
+int CountRefusals(const std::string& operation) {
+  const auto refusal = std::make_pair(ClientLogSeverity::kWarning, "SDK not available: " + operation);
+  std::lock_guard<std::mutex> lock(g_lock);
+  return static_cast<int>(std::count(g_lines.begin(), g_lines.end(), refusal));
+}
+
+// Forgets the lines of earlier tests, then installs Record; returns the previous sink.
+ClientLogSink StartRecording() {
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_lines.clear();
+  }
+  return SetClientLogSink(&Record);
 }
 
 class CountingCallback : public QztCallback {
@@ -76,7 +96,7 @@
 
 TEST(UnavailableQztApiTest, RefusesWithALogLineAndReportsTheConnectionLost) {
   // The previous sink is put back at the end of the test so later tests log as before.
-  ClientLogSink previous = SetClientLogSink(&Record);
+  ClientLogSink previous = StartRecording();
   UnavailableQztApi api;
   CountingCallback callback;
   EXPECT_EQ(api.SetCallback(&callback), QZT_ERROR_NONE);
@@ -100,10 +120,29 @@
   // count below checks.
   EXPECT_EQ(api.Connect("127.0.0.1", 443), QZT_ERROR_NOT_CONNECTED);  // nothing after Release
   EXPECT_EQ(callback.disconnects, 2);
+  // Each of these was called once and logs one warning that names it.
+  EXPECT_EQ(CountRefusals("UserLogin"), 1);
+  EXPECT_EQ(CountRefusals("RefreshDevList"), 1);
+  EXPECT_EQ(CountRefusals("TakeSnapShot"), 1);
+  EXPECT_EQ(CountRefusals("IsLanOnline"), 1);
+  EXPECT_EQ(CountRefusals("GetSdkVersion"), 1);
+  SetClientLogSink(previous);
+}
+
+TEST(UnavailableQztApiTest, LogsOneWarningPerRefusalAndNoneForReserved) {
+  ClientLogSink previous = StartRecording();
+  UnavailableQztApi api;
+  EXPECT_EQ(api.Disconnect(), QZT_ERROR_NOT_CONNECTED);
+  EXPECT_FALSE(api.IsRecording());
+  EXPECT_FALSE(api.IsInCall());
+  EXPECT_EQ(CountRefusals("Disconnect"), 1);
+  EXPECT_EQ(CountRefusals("IsRecording"), 1);
+  EXPECT_EQ(CountRefusals("IsInCall"), 1);
+  // Reserved is no refusal: it answers 1, and the three lines above stay the only ones.
+  EXPECT_EQ(api.Reserved(0, 0), 1);
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    // Each refused operation logs a line that names it; UserLogin's line is the one checked here.
-    EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), "SDK not available: UserLogin"), g_lines.end());
+    EXPECT_EQ(g_lines.size(), 3u);
   }
   SetClientLogSink(previous);
 }
